In the discovery test, the path of each IDE executable is spelled out again wherever it is needed: when the file is created and when the dialog's offers are checked, and for version 4 also in the in-memory files and the saved registration. These spellings must agree to the letter, including case, so changing one path means finding every copy. Please have each executable's path stated once, with the checks unchanged.

The test creates four executables on the real disk and then expects the dialog to offer exactly those paths. Today each path is composed afresh at every use. The version 2 and version 3 executables under driveC are each written twice, once for Touch and once in the expected cues. The version 4 executable is written four times: for Touch, as a key of h.files.files, in the expected cues and in the check of RegisteredPaths[4]. The one under bottle is written twice. That makes ten spellings of four files, and nothing in the code says that they are meant to be the same file.

This matters most for version 4, because letter case is part of what is tested there. The registry value ends in BIN\DELPHI32.EXE, while the file on disk ends in Bin/delphi32.exe, and the dialog must offer the disk's form. The in-memory file system looks a path up by its exact text, so a copy that differs in one letter there would probably make the registration check miss a file that the disk does have. A reader of such a failure would first have to compare long literals to learn whether the search or the test is wrong.

I give each executable a named std::string where the files are created: ide2, ide3 and ide4 for the prefix, and frontEndIde for the front end's folder. I choose std::string rather than fs::path because the cues, the key of h.files.files and the registered path are all strings, so the later uses need no conversion. Touch takes an fs::path, and a string converts to that implicitly. A helper that builds a path from a version number would suit this badly, since the folders follow no common pattern: "Delphi 2.0", "Delphi 3" and "デルフィ4" differ on purpose. I also leave the RegAdd arguments as literals. They are what an installer records, in Windows form and partly in another case, and deriving them from the disk paths would hide the very difference that the test exercises.

The values do not change. For ide4, driveC joined with "Borland/デルフィ4/Bin/delphi32.exe" gives the same text whether it is composed four times or once. The expected cues for the first showing are still the version 2, 3 and 4 paths in that order. For the front end's prefix they are still two empty strings followed by the version 4 path under bottle. If someone now moves the version 3 file from "Delphi 3/Bin" to another folder on disk, the present lines need the same change in the expected cues, whereas afterwards the expectation follows by itself, and only the recorded RootDir has to be kept in step.

No new case is needed, because this alters how the expectations are written and not what they demand. The strings are declared in the test body ahead of both blocks, so they outlive the dialog actions, which capture by reference. The remark about the disk's own case belongs with ide4, since that is where the spelling is now decided.

@@ -119,13 +119,18 @@
     RegAdd(prefix, R"(HKLM\Software\Borland\Delphi\3.0)", "RootDir", R"(C:\Program Files\Borland\Delphi 3)");
     RegAdd(prefix, R"(HKCU\Software\Borland\Delphi\4.0)", "Delphi 4", R"(C:\Borland\デルフィ4\BIN\DELPHI32.EXE)");
     Saved(prefix);
-    Touch(driveC / "Program Files/Borland/Delphi 2.0/Bin/DELPHI32.EXE");
-    Touch(driveC / "Program Files/Borland/Delphi 3/Bin/DELPHI32.EXE");
-    Touch(driveC / "Borland/デルフィ4/Bin/delphi32.exe");  // the disk's own case
+    // Each IDE's executable as the disk has it, which is also how the dialog must offer it.
+    const std::string ide2 = (driveC / "Program Files/Borland/Delphi 2.0/Bin/DELPHI32.EXE").string();
+    const std::string ide3 = (driveC / "Program Files/Borland/Delphi 3/Bin/DELPHI32.EXE").string();
+    const std::string ide4 = (driveC / "Borland/デルフィ4/Bin/delphi32.exe").string();  // the disk's own case
+    Touch(ide2);
+    Touch(ide3);
+    Touch(ide4);
     // A front end's prefix with nothing but the folder its installer made.
     const fs::path home = dir / "home";
     const fs::path bottle = home / ".local/share/bottles/bottles/Delphi";
-    Touch(bottle / "drive_c/Program Files/Borland/Delphi4/Bin/DELPHI32.EXE");
+    const std::string frontEndIde = (bottle / "drive_c/Program Files/Borland/Delphi4/Bin/DELPHI32.EXE").string();
+    Touch(frontEndIde);
     const ScopedEnv homeEnv("HOME", home.string());
     const ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
 
@@ -134,13 +139,9 @@
         const ScopedEnv prefixEnv("WINEPREFIX", prefix.string());
         FlowHarness h;
         // The launcher's own files are in memory; the registration checks there.
-        h.files.files[(driveC / "Borland/デルフィ4/Bin/delphi32.exe").string()] = "MZ";
+        h.files.files[ide4] = "MZ";
         OpenDialog(h, {[&](Window& dlg) {
-                           EXPECT_EQ(Cues(h.gui, dlg),
-                                     (std::vector<std::string>{
-                                         (driveC / "Program Files/Borland/Delphi 2.0/Bin/DELPHI32.EXE").string(),
-                                         (driveC / "Program Files/Borland/Delphi 3/Bin/DELPHI32.EXE").string(),
-                                         (driveC / "Borland/デルフィ4/Bin/delphi32.exe").string()}));
+                           EXPECT_EQ(Cues(h.gui, dlg), (std::vector<std::string>{ide2, ide3, ide4}));
                            dlg.Click("Found2Btn");
                            dlg.Click("Found3Btn");
                            dlg.Click("Found4Btn");
@@ -153,16 +154,14 @@
                        }});
         EXPECT_EQ(h.Main().Settings.RegisteredPaths[2], "");
         EXPECT_EQ(h.Main().Settings.RegisteredPaths[3], "");
-        EXPECT_EQ(h.Main().Settings.RegisteredPaths[4], (driveC / "Borland/デルフィ4/Bin/delphi32.exe").string());
+        EXPECT_EQ(h.Main().Settings.RegisteredPaths[4], ide4);
     }
     {
         // Without it, the front end's prefix is what there is.
         const ScopedEnv prefixEnv("WINEPREFIX", std::nullopt);
         FlowHarness h;
         OpenDialog(h, {[&](Window& dlg) {
-            EXPECT_EQ(Cues(h.gui, dlg),
-                      (std::vector<std::string>{
-                          "", "", (bottle / "drive_c/Program Files/Borland/Delphi4/Bin/DELPHI32.EXE").string()}));
+            EXPECT_EQ(Cues(h.gui, dlg), (std::vector<std::string>{"", "", frontEndIde}));
             dlg.Click("CancelBtn");
         }});
         EXPECT_EQ(h.files.writes, 0);
